The mouse pointer tests state some facts twice. The helper that writes a pointer file is told the kind by both the file name and a flag, so the two can disagree. It also makes a scratch icon and copies it, although only one byte ever differs. The check of a widget's kept number together with its cursor shape is spelled out separately in two tests, and the two failing texts share a single check after both. Please state each of these once and check the widget after each failing text. No existing check may be lost, and the program itself stays unchanged.

WritePointerFile takes a name and an asCursor flag, and its one call computes both from the same bool: "hand.cur" with true, "hand.ico" with false. Nothing ties the two arguments together. A call with "hand.cur" and false would write plain icon bytes under a cursor's name, and a test built on it would claim to cover cursor files without doing so. The kind is really one fact, and the suffix already carries it.

The body is also longer than its job. It saves the picture as p.ico, opens that file, reads all of it, changes byte 2 when a cursor is wanted, and writes everything out again under the requested name. For an icon, the result is simply a copy of p.ico. For a cursor, it is that copy with one byte changed. Saving straight to the final path and patching that byte in place gives the same contents without the scratch file.

So I drop the flag and let the helper look at whether the name ends in .cur. I considered keeping the flag and deriving the name from it, but the test reads better when it loops over the file names themselves, and those names also appear in the failure message through the path. The save call keeps the explicit "ICO" format, so the suffix of the final path doesn't decide how the picture is encoded. An in-memory buffer would also remove p.ico, but it would still need a separate write to disk, because the test passes a path.

The open mode matters for the patch. Opening a QFile with WriteOnly truncates it, which would leave a file with almost nothing in it, so the file has to be opened with ReadWrite. With "hand.cur", the present code writes p.ico with type byte 1, reads it back, sets bytes[2] to 2 and writes hand.cur. The new code saves hand.cur with type byte 1, seeks to offset 2 and puts a 2 there. With "hand.ico", both ways leave the type at 1. I wrap the seek and the single-byte write in EXPECT_TRUE, so a failed patch shows up in the helper and not later as a puzzling cursor result. The QFile lives in the inner block, so it is closed before the path is returned.

The second repetition is the pair of checks on a widget: its "MousePointer" property and its cursor's shape. They belong together, because SetMousePointer shows the shape and keeps the number. A small reader, ShownPointer, can return both as a std::pair, which the tests compare in one EXPECT_EQ. I prefer this to a helper that contains the expectations, because a failure is then still reported at the line of the test that made the comparison, and both values are printed together.

In the failure test, "40000" and "/no/such/hand.cur" are resolved one after the other, and only then is the widget inspected. If the first call changed the pointer, the output could not say which of the two texts was responsible. Looping over the texts lets the throw, the missing "MouseIcon" and the pair of 11 and Qt::WaitCursor be checked for each text, with the text in the message. The contract of ResolveMousePointer says that a file that cannot be loaded or a number outside the 16-bit range fails and changes nothing, so checking after "40000" alone expects nothing new of the program.

I leave the check after SetMousePointer(&target, 16) as it is. It looks at the shape only, and the contract for that function says just that other numbers fail, so I would not add a claim about the kept number in a cleanup. The size-all check for 15 does fit the pair exactly: it already expects Qt::SizeAllCursor and the number 15, and the target there is a pointer, so it is dereferenced for the reader.

What has to hold afterwards is that both kinds of file still resolve to CustomPointer on a fresh widget in each round, and that every value expected today is still expected. No include has to change, since QFile and QImage remain in use and the file already uses std::pair.

@@ -17,23 +17,29 @@
 
 namespace {
 
-// An icon file, and the same bytes marked as a cursor (type 2 in the header).
-QString WritePointerFile(const QTemporaryDir& dir, const QString& name, bool asCursor) {
+// A pointer file of the kind its name says: an icon, or for .cur the same bytes marked as a
+// cursor (type 2 in the header).
+QString WritePointerFile(const QTemporaryDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
   QImage picture(16, 16, QImage::Format_ARGB32);
   picture.fill(Qt::red);
-  // The picture goes through p.ico first whichever kind is wanted, since the cursor differs from
-  // the icon here only in the byte patched below.
-  EXPECT_TRUE(picture.save(dir.filePath("p.ico"), "ICO"));
-  QFile in(dir.filePath("p.ico"));
-  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-  QByteArray bytes = in.readAll();
-  // Bytes 2 and 3 of the header are the type, low byte first: 1 for an icon, 2 for a cursor.
-  if (asCursor) bytes[2] = 2;
-  QFile out(path);
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
+  // Both kinds are saved as an icon, whatever the suffix; a cursor differs only in the byte
+  // patched below.
+  EXPECT_TRUE(picture.save(path, "ICO"));
+  if (name.endsWith(QStringLiteral(".cur"))) {
+    // Bytes 2 and 3 of the header are the type, low byte first: 1 for an icon, 2 for a cursor.
+    // ReadWrite, since WriteOnly would empty the file.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.seek(2));
+    EXPECT_TRUE(file.putChar(2));
+  }
   return path;
+}
+
+// What SetMousePointer leaves on a widget: the number it keeps and the shape it shows.
+std::pair<int, Qt::CursorShape> ShownPointer(const QWidget& target) {
+  return {target.property("MousePointer").toInt(), target.cursor().shape()};
 }
 
 // The call gets a writable copy of the text, so tests can pass temporaries.
@@ -64,11 +70,11 @@
   // A pointer other than the default is set first, so that a failing call which reset or half
   // changed the target would show.
   SetMousePointer(&target, 11);
-  EXPECT_THROW(Resolve(QStringLiteral("40000"), &target), EngineFailure);
-  EXPECT_THROW(Resolve(QStringLiteral("/no/such/hand.cur"), &target), EngineFailure);
-  EXPECT_FALSE(target.property("MouseIcon").isValid());
-  EXPECT_EQ(target.property("MousePointer").toInt(), 11);
-  EXPECT_EQ(target.cursor().shape(), Qt::WaitCursor);
+  for (const char* text : {"40000", "/no/such/hand.cur"}) {
+    EXPECT_THROW(Resolve(text, &target), EngineFailure) << text;
+    EXPECT_FALSE(target.property("MouseIcon").isValid()) << text;
+    EXPECT_EQ(ShownPointer(target), std::pair(11, Qt::WaitCursor)) << text;
+  }
   // One past 15, the highest number these tests set, must throw before the cursor is touched.
   EXPECT_THROW(SetMousePointer(&target, 16), EngineFailure);
   EXPECT_EQ(target.cursor().shape(), Qt::WaitCursor);
@@ -77,10 +83,10 @@
 TEST(MousePointer, FilesBecomeTheTargetsOwnPointer) {
   EnsureApplication();
   QTemporaryDir dir;
-  for (const bool asCursor : {false, true}) {
+  for (const char* name : {"hand.ico", "hand.cur"}) {
     // Each round has a fresh widget, so the icon's picture can't pass for the cursor's.
     QWidget target;
-    const QString file = WritePointerFile(dir, asCursor ? "hand.cur" : "hand.ico", asCursor);
+    const QString file = WritePointerFile(dir, name);
     EXPECT_EQ(Resolve(file, &target), CustomPointer) << file.toStdString();
     // Two steps are needed: Resolve leaves the loaded picture with the target, and setting the
     // custom number then puts it on. The number alone carries no picture, so the target must be
@@ -102,8 +108,7 @@
     EXPECT_EQ(PointerNumberOf(target->cursor().shape()), n) << n;
   }
   SetMousePointer(target, 15);
-  EXPECT_EQ(target->cursor().shape(), Qt::SizeAllCursor);
-  EXPECT_EQ(target->property("MousePointer").toInt(), 15);
+  EXPECT_EQ(ShownPointer(*target), std::pair(15, Qt::SizeAllCursor));
   SetMousePointer(target, 0);
   // Number 0 removes the widget's own cursor instead of setting an arrow, so in Qt the child shows
   // its parent's again.
